Loading a file into TMemoryStream trusts the size reported when the file is opened. If the file yields more bytes than that, the rest is dropped and the load still counts as successful. A regular file that reports size 0 but has content loads as an empty stream.

A successful load should hold everything the file delivers up to its end. A file that reaches MaxFileSize while being read should be refused as too large, and a read error past the reported size should be a read failure. A file that ends before its reported size must stay a read failure.

TryLoadFromFile takes info.st_size as the final length of the file. It allocates exactly that many bytes, loops until done reaches size, installs the block and sets the result to Loaded. Nothing asks the file whether it has more to give. The size from fstat describes the file at one moment, and for some files it does not describe the content at all, so a Loaded result claims more than the code has checked.

Two kinds of file fall through this gap. The first is a file that another process is still appending to, such as a recording or a download in progress. The second is a regular file whose size is reported as 0 although reading it yields data, which is how most files under /proc on Linux behave and how some user-space file systems may behave. In both cases the caller gets no hint that bytes are missing.

Take a file that reports 0 bytes and delivers 300. Today size is 0, the condition done < size is false at once, no read is issued, and FSize becomes 0 with the result Loaded. With the new code the first read finds 300 bytes, the block grows to hold them, the next read returns 0, and FSize becomes 300.

Take also a file that reports 1000 bytes and has 1500 by the time it is read. Today the loop stops as soon as done is 1000, and the last 500 bytes are lost silently. In the new code the first 1000 bytes go straight into the planned block, the following read delivers the other 500, and the stream ends up with 1500. The end of the file now decides when reading stops, and the reported size decides how much memory to plan for and whether the file ended too early.

One alternative is to call fstat again after the loop and compare the sizes. That would catch the growing file, but it would not help with a file that keeps reporting 0. It would also leave the question of what to do when the sizes differ, and the natural answer is to continue reading, which needs no second fstat. Reading until read returns 0 covers both cases with one rule.

Another alternative is to ignore the reported size and collect the file in a buffer that doubles from a small start. For an ordinary music file that means several reallocations and copies for no gain, because the reported size is nearly always right. I keep the exact allocation as the starting point, so a file whose size is right still gets a block of precisely that size and is read directly into it.

The price for such a file is one more read call to learn that the end has been reached. When the block is full there is no room for that read, and growing the block just to receive a 0 would waste both memory and a copy. So the read goes into a 4096-byte buffer on the stack, and the block grows only if something arrives there. This also handles a block planned with capacity 0, because it counts as full from the start.

When growth is needed, the new capacity is the larger of twice the old capacity and the current size plus 64 KiB. For the 300-byte example that gives 65536, and for the 1000-byte example it gives 66536. The doubling keeps the number of copies small for a file that grows a lot, and the fixed step keeps a small file from growing in tiny increments. A static_assert ties the two constants together, because the step has to be large enough for whatever the stack buffer holds.

The limit needs a second guard. The check on info.st_size refuses a file that is already at MaxFileSize, but reading on could carry a smaller file past it, and the decoder callbacks work with 32-bit positions. I therefore cap the capacity at MaxFileSize - 1 and return TooLarge when the buffered bytes would bring the size to MaxFileSize or beyond. A file that reports 2147483647 bytes and then yields one more is refused, whereas today it loads without that last byte. The same guard ends the read of a file that is appended to without pause.

A file that ends early keeps its present meaning. If it reports 4096 bytes and delivers 20, read returns 0 with the block at 20, which is below the reported size, so the result is CannotRead and load.error stays 0. It would be tempting to accept the short content now that the end of the file decides when to stop. However, for a truncated file that would turn a reported failure into a silent partial load, which is exactly the sort of outcome I want to get rid of.

Read errors can now surface in a place where no read happened before. A file that reports 0 but fails on its first read is Loaded and empty today; it becomes CannotRead with the system's error number. That is the more honest answer, and callers already have to handle this result. The retry after EINTR moves into a Read method on FileDescriptor, so reads into the block and reads into the stack buffer behave alike. errno is copied into load.error right after the failed call, before anything else can change it.

A failed load must still leave the stream empty, as the comment at the top of the source promises. The bytes are gathered in a local FileBlock, and FSize and FMemory are assigned only after the result is known to be Loaded. For the other results the function returns first and the partial block is freed with the local object. A block that had to grow may keep some unused capacity behind its last byte; FSize counts only the bytes that were read, so I accept that instead of paying for another copy.

No signature changes. The player window loads through LoadFromFile and the command input through TryLoadFromFile, and both get the complete content without changes of their own. LoadFromFile already turns TooLarge into an EReadError that speaks of files of 2GB or more, and that text also fits a file that reaches the limit during the read. I only note there that the case now has two origins, and I bring the comment at the top in line with the new rule.

For tests, a file under /proc that reports 0 and has stable content, such as /proc/version, makes a deterministic case on Linux: the load must be Loaded and Size must be greater than 0, with the same bytes that an ordinary read to the end gives. An empty regular file should still be Loaded with Size 0, and an ordinary file of several hundred kilobytes should come back byte for byte. Growth during the read is hard to time reliably in a test, but the file that reports 0 goes through the same growth path. The limit during the read would need a file of nearly 2GB, so I would check that guard by reading the comparison and not by a routine test.

@@ -1,8 +1,10 @@
 /*
  * Holds a file or a copied block in memory and serves reads from a movable position.
- * TryLoadFromFile checks and reads a file and reports the outcome in a TFileLoad; LoadFromFile
- * turns its failures into exceptions. A failed load reported this way leaves the stream empty,
- * because the old content is dropped first and the new block is installed only once complete.
+ * TryLoadFromFile checks a file, reads it to its end and reports the outcome in a TFileLoad. The
+ * size from fstat only plans the block: a file that yields more is still loaded whole, as long as
+ * it stays below MaxFileSize. LoadFromFile turns the failures into exceptions. A failed load
+ * reported this way leaves the stream empty, because the old content is dropped first and the new
+ * block is installed only once complete.
  */
 #include "platform/rtl/stream.h"
 
@@ -13,11 +15,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 
 namespace rtl {
 namespace {
+
+// Size of the buffer that looks for bytes past a full block.
+constexpr size_t ProbeSize = 4096;
+// A full block grows by at least this much, so that a whole probe always fits.
+constexpr size_t GrowthStep = 64 * 1024;
+static_assert(ProbeSize <= GrowthStep);
+
+// The block a file is read into. It starts with the size from fstat and grows only when the file
+// yields more.
+class FileBlock {
+ public:
+  explicit FileBlock(size_t capacity)
+      : FMemory(std::make_unique_for_overwrite<uint8_t[]>(capacity)), FCapacity(capacity) {}
+
+  size_t Size() const { return FSize; }
+  size_t Room() const { return FCapacity - FSize; }
+  uint8_t* End() { return FMemory.get() + FSize; }
+  // Counts bytes that were written at End.
+  void Advance(size_t count) { FSize += count; }
+  // Grows a full block and adds at most ProbeSize bytes. The caller makes sure that the new size
+  // stays below MaxFileSize.
+  void Append(const uint8_t* data, size_t count) {
+    const size_t wanted = std::max(FCapacity * 2, FSize + GrowthStep);
+    const size_t capacity = std::min(wanted, static_cast<size_t>(TMemoryStream::MaxFileSize - 1));
+    auto memory = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    std::memcpy(memory.get(), FMemory.get(), FSize);
+    std::memcpy(memory.get() + FSize, data, count);
+    FMemory = std::move(memory);
+    FCapacity = capacity;
+    FSize += count;
+  }
+  std::unique_ptr<uint8_t[]> Release() { return std::move(FMemory); }
+
+ private:
+  std::unique_ptr<uint8_t[]> FMemory;
+  size_t FCapacity;
+  size_t FSize = 0;
+};
 
 class FileDescriptor {
  public:
@@ -28,10 +69,51 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int Get() const { return FFd; }
+  // Like read(2), but tries again when a signal interrupts the call.
+  ssize_t Read(uint8_t* buffer, size_t count) const {
+    ssize_t n;
+    do {
+      n = ::read(FFd, buffer, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
 
  private:
   int FFd;
 };
+
+// Reads the file to its end into block. Sets load.result, and load.error when a read fails.
+void ReadToEnd(const FileDescriptor& file, size_t reportedSize, FileBlock& block, TFileLoad& load) {
+  uint8_t probe[ProbeSize];
+  for (;;) {
+    // At the end of most files the block is exactly full. The next read then goes to probe, and
+    // the block grows only if that read delivers something.
+    const bool full = block.Room() == 0;
+    const ssize_t n = full ? file.Read(probe, ProbeSize) : file.Read(block.End(), block.Room());
+    if (n < 0) {
+      load.error = errno;
+      load.result = TFileLoad::TResult::CannotRead;
+      return;
+    }
+    if (n == 0) {
+      // A file that ends before its reported size is a failure too; load.error stays 0, which
+      // tells it apart from a failed read.
+      load.result = block.Size() < reportedSize ? TFileLoad::TResult::CannotRead
+                                                : TFileLoad::TResult::Loaded;
+      return;
+    }
+    const auto count = static_cast<size_t>(n);
+    if (!full) {
+      block.Advance(count);
+      continue;
+    }
+    if (block.Size() + count >= static_cast<size_t>(TMemoryStream::MaxFileSize)) {
+      load.result = TFileLoad::TResult::TooLarge;
+      return;
+    }
+    block.Append(probe, count);
+  }
+}
 
 }  // namespace
 
@@ -99,31 +181,18 @@
     load.result = TFileLoad::TResult::NotARegularFile;
     return load;
   }
+  // Refused here before any memory is taken; ReadToEnd refuses a file that only grows this large.
   if (info.st_size >= MaxFileSize) {
     load.result = TFileLoad::TResult::TooLarge;
     return load;
   }
 
-  const auto size = static_cast<size_t>(info.st_size);
-  auto memory = std::make_unique_for_overwrite<uint8_t[]>(size);
-  size_t done = 0;
-  // One read may deliver less than asked for, so the loop continues from done until the size from
-  // fstat is reached.
-  while (done < size) {
-    const ssize_t n = ::read(file.Get(), memory.get() + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      load.result = TFileLoad::TResult::CannotRead;
-      // A read of 0 means the file ended before its reported size; error 0 tells that apart from a
-      // failed read.
-      load.error = n < 0 ? errno : 0;
-      return load;
-    }
-    done += static_cast<size_t>(n);
-  }
-  FMemory = std::move(memory);
-  FSize = static_cast<int64_t>(size);
-  load.result = TFileLoad::TResult::Loaded;
+  const auto reportedSize = static_cast<size_t>(info.st_size);
+  FileBlock block(reportedSize);
+  ReadToEnd(file, reportedSize, block, load);
+  if (load.result != TFileLoad::TResult::Loaded) return load;
+  FSize = static_cast<int64_t>(block.Size());
+  FMemory = block.Release();
   return load;
 }
 
@@ -134,6 +203,7 @@
     case TFileLoad::TResult::CannotOpen:
     case TFileLoad::TResult::NotARegularFile:
       throw EFOpenError::ForFile(fileName);
+    // Reported as this large from the start, or grown to it during the read.
     case TFileLoad::TResult::TooLarge:
       throw EReadError("ファイル " + fileName + " は大きすぎます (2GB 以上のファイルは読めません)");
     case TFileLoad::TResult::CannotRead:
